`crossword-grid load` can read six crossword formats but writes its OUT file in the native format alone, so the grid's export and skeleton writers cannot be tried from the command line. Let `load` take an optional format word after OUT: one of the words it already reads, or `skeleton`. Without that word, OUT is still saved natively. An unknown word gives the usage text before anything is loaded.

The `load` branch runs only when `argc` is 4 or 5, and with 5 it hands `argv[4]` to `grid.SaveToFile`. The name of OUT plays no part in choosing the format here. The grid model also declares `ExportToFile`, which takes a `TFileFormat`, and `SaveSkeleton`. For a tool meant to exercise the grid, reading foreign formats without being able to write them leaves half of the conversion untested.

I add the format as an optional last argument of `load` instead of creating a separate command. The printed listing and the file then come from the same loaded grid, and a conversion can be checked in one call. Guessing the format from OUT's extension is the other obvious way, but it would change what existing calls write. It would also fail for a skeleton, which is not a `TFileFormat` at all. `FormatFromWord` already maps the format words for reading, so I use it for output too and handle `skeleton` beside it.

The native format needs care. `Load` probably treats `xwc` separately because the import and export routines are meant for foreign formats, so I send `ff_Gridsmith` to `SaveToFile` and the other formats to `ExportToFile`. When the word is absent it defaults to `xwc`, which keeps the four-argument and five-argument calls on their present path. The output word is checked before `Load` runs, so a misspelt one gives the usage text without a listing. A load whose result is false still goes on to the save, as it does now, because `result` is only printed.

Take `crossword-grid load a.puz puz out.txt`, where `argc` is 5. It writes a native file named `out.txt` both now and afterwards. With `txt` appended, `argc` is 6 and the present condition rejects the call. Under the new condition `outWord` is `txt`, `outFormat` becomes `ff_AcrossLiteText`, and `ExportToFile` writes `out.txt`. With `skeleton` appended instead, `SaveSkeleton` writes the file. With `pdf` appended, `FormatFromWord` fails and the call ends in `Usage()`.

Some formats may be readable but not writable; the Guardian HTML one is a likely case, and that still has to be checked in the model. I do not keep a second list of writable formats in the tool, because it could drift from the model. A false answer from any of the three writers gives the existing "cannot write" line and exit code 1. The header comment and the usage text both have to describe the new argument. A test should pin down that the five-argument call and an explicit `xwc` write identical files, that a `txt` export loads again with the same grid, and that an unknown output word prints no listing and creates no file.

@@ -6,10 +6,13 @@
 //   match DICTIONARY PATTERN   what FindMatches returns, an item a line
 //   enum DICTIONARY WORD       the word as WordEnumeration leaves it, then
 //                              the enumeration
-//   load FILE FORMAT [OUT]     FORMAT xwc, puz, txt, plus, tactra or html:
+//   load FILE FORMAT [OUT [OUTFORMAT]]
+//                              FORMAT xwc, puz, txt, plus, tactra or html:
 //                              LoadFromFile or ImportFromFile, then result,
 //                              mode, size, texts, both grids and the entries;
-//                              with OUT the crossword is saved there
+//                              with OUT the crossword is saved there: by
+//                              SaveToFile (no OUTFORMAT, or xwc), SaveSkeleton
+//                              (skeleton) or ExportToFile (the other words)
 //   paint FILE FORMAT WIDTH HEIGHT OUT [ROW COL] [check]
 //                              the grid widget rendered offscreen at that size
 //                              (after CheckSolution with "check", with the word
@@ -47,7 +50,8 @@
                  "usage: crossword-grid words GRID\n"
                  "       crossword-grid match DICTIONARY PATTERN\n"
                  "       crossword-grid enum DICTIONARY WORD\n"
-                 "       crossword-grid load FILE xwc|puz|txt|plus|tactra|html [OUT]\n"
+                 "       crossword-grid load FILE xwc|puz|txt|plus|tactra|html\n"
+                 "                      [OUT [xwc|puz|txt|plus|tactra|html|skeleton]]\n"
                  "       crossword-grid paint FILE FORMAT WIDTH HEIGHT OUT [ROW COL] [check]\n"
                  "       crossword-grid picture FILE FORMAT puzzle|solution OUT.bmp [MM]\n"
                  "       crossword-grid print FILE FORMAT progress|puzzle|solution OUT.pdf\n");
@@ -200,11 +204,24 @@
         return 0;
     }
     if ((command == "paint" || command == "picture" || command == "print") && argc >= 6) return WidgetCommand(argc, argv);
-    if (command == "load" && (argc == 4 || argc == 5)) {
+    if (command == "load" && argc >= 4 && argc <= 6) {
+        // The output word is checked first: a wrong one loads nothing.
+        const std::string outWord = argc == 6 ? argv[5] : "xwc";
+        const bool skeleton = outWord == "skeleton";
+        TFileFormat outFormat = ff_Gridsmith;
+        if (!skeleton && !FormatFromWord(outWord, outFormat)) return Usage();
         bool result = false;
         if (!Load(grid, argv[2], argv[3], result)) return Usage();
         PrintCrossword(grid, result);
-        if (argc == 5 && !grid.SaveToFile(argv[4])) {
+        if (argc == 4) return 0;
+        bool written = false;
+        if (skeleton)
+            written = grid.SaveSkeleton(argv[4]);
+        else if (outFormat == ff_Gridsmith)
+            written = grid.SaveToFile(argv[4]);
+        else
+            written = grid.ExportToFile(argv[4], outFormat);
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", argv[4]);
             return 1;
         }
